The world view benchmark's frame counting and counter reporting are awkward to read. Counting joins three updates with comma operators and spells out each maximum as a conditional expression. Reporting repeats the cast and division by the frame count for each average, so the two maxima, which are not averaged, are easy to miss. Make both parts plainly readable, and keep the counter names and values unchanged.

The frame lambda's `if (count)` block increments `frames` and adds to `tags` and `tasks` in one statement joined by comma operators. It then updates `maxTags` and `maxTasks` with conditional expressions that name each variable three times. After the run, eleven assignments to `state.counters` divide by `n`. Nine of them also wrap the total in `static_cast<f64>`, while `build_ms` and `dma_vu1_gs_ms` start from values that are already floating point. The averaging rule is therefore written out eleven times, and a new counter that forgets `/ n` would look much like its neighbours. The two that rightly omit it, `dma_tags_max` and `dma_tasks_max`, do not stand out either.

I give the averaging one name, a small lambda `perFrame` defined right after `n`, which casts its argument to `f64` and divides by `n`. It takes `auto` because the totals are partly `u64` and partly `f64`. For the maxima I use `std::max`, which needs `<algorithm>`, and the comma chain becomes three ordinary statements. The benchmark library's own averaging flag on a counter is an alternative, but it divides by the library's iteration count, whereas this code divides by the frames it counted itself. Keeping `n` leaves the divisor, and the fallback to 1.0 when `frames` is zero, exactly as they are.

The arithmetic does not change. `1000.0 * buildSeconds / n` already multiplies first and then divides, so passing `1000.0 * buildSeconds` to `perFrame` performs the same operations in the same order. The integer totals are still converted to `f64` before the division, so no integer division creeps in. `std::max` needs both arguments to have one type, and `t`, `k`, `maxTags` and `maxTasks` are all `u64`. When the two values are equal, either form stores the same number.

Take three counted frames with 9000, 9600 and 9300 DMA tags. The present lines leave `tags` at 27900 and `maxTags` at 9600, so `dma_tags` is 27900 / 3 = 9300 and `dma_tags_max` is 9600. The new lines give the same 9300 through `perFrame(tags)` and the same 9600 through `std::max`. If `buildSeconds` totals 0.012 over those three frames, `build_ms` comes to about 4 both ways. With no counted frames, `n` is 1.0 and the zero totals report as zero, as they do now.

Nothing else has to follow, since the counter names, including the composed `tasks_` names, stay as they are and anything that reads the benchmark output by name keeps working. The check worth making is that both player counts still report the same set of counters. For the counts that depend only on the scene, such as tags, tasks and subtiles, the values should probably match between runs. The two millisecond counters vary with the host, so they can only be compared roughly.

@@ -43,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -290,9 +291,11 @@
         if (count) {
             buildSeconds += std::chrono::duration<f64>(t1 - t0).count();
             runSeconds += std::chrono::duration<f64>(t2 - t1).count();
-            ++frames, tags += t, tasks += k;
-            maxTags = t > maxTags ? t : maxTags;
-            maxTasks = k > maxTasks ? k : maxTasks;
+            ++frames;
+            tags += t;
+            tasks += k;
+            maxTags = std::max(maxTags, t);
+            maxTasks = std::max(maxTasks, k);
             for (size_t s = 0; s < screens.size(); ++s)
                 for (int p = 0; p < 3; ++p)
                     partTasks[s][p] += static_cast<u64>(marks[s][p + 1] - marks[s][p]);
@@ -316,23 +319,24 @@
     }
 
     const f64 n = frames ? static_cast<f64>(frames) : 1.0;
-    state.counters["build_ms"] = 1000.0 * buildSeconds / n;
-    state.counters["dma_vu1_gs_ms"] = 1000.0 * runSeconds / n;
-    state.counters["dma_tags"] = static_cast<f64>(tags) / n;
+    const auto perFrame = [n](auto total) { return static_cast<f64>(total) / n; };
+    state.counters["build_ms"] = perFrame(1000.0 * buildSeconds);
+    state.counters["dma_vu1_gs_ms"] = perFrame(1000.0 * runSeconds);
+    state.counters["dma_tags"] = perFrame(tags);
     state.counters["dma_tags_max"] = static_cast<f64>(maxTags);
-    state.counters["dma_tasks"] = static_cast<f64>(tasks) / n;
+    state.counters["dma_tasks"] = perFrame(tasks);
     state.counters["dma_tasks_max"] = static_cast<f64>(maxTasks);
     static const char* const parts[3] = {"world", "shadow", "dust"};
     for (size_t s = 0; s < screens.size(); ++s)
         for (int p = 0; p < 3; ++p)
             state.counters[std::string("tasks_") + parts[p] + std::to_string(s)] =
-                static_cast<f64>(partTasks[s][p]) / n;
-    state.counters["subtiles_lod0"] = static_cast<f64>(tally.lod[0]) / n;
-    state.counters["subtiles_lod1"] = static_cast<f64>(tally.lod[1]) / n;
-    state.counters["subtiles_lod2"] = static_cast<f64>(tally.lod[2]) / n;
-    state.counters["instances"] = static_cast<f64>(tally.instances) / n;
-    state.counters["triangles"] = static_cast<f64>(gsStats.triangles - tri0) / n;
-    state.counters["gs_pixels"] = static_cast<f64>(gsStats.pixels - pix0) / n;
+                perFrame(partTasks[s][p]);
+    state.counters["subtiles_lod0"] = perFrame(tally.lod[0]);
+    state.counters["subtiles_lod1"] = perFrame(tally.lod[1]);
+    state.counters["subtiles_lod2"] = perFrame(tally.lod[2]);
+    state.counters["instances"] = perFrame(tally.instances);
+    state.counters["triangles"] = perFrame(gsStats.triangles - tri0);
+    state.counters["gs_pixels"] = perFrame(gsStats.pixels - pix0);
     kvEngineEndFrame();
     // Take it all down: the first screen's end deletes every 3D view object (world view included).
     delete ps;
